When a required key is missing, the rejection already hints at a key that differs only in case. It says nothing when the key is there but has spaces, tabs or line breaks around it, which is just as easy to overlook. The description should name that situation too, and the mix of both differences, for up to 64 bytes of such white space in total. The case-only hint keeps its wording and takes precedence. The sender's text must not appear in the description, and examining a key must stay cheap however long that key is.

When a required key has no entry, `rejectMissing` starts the description with "missing required key" and scans the keys of the dictionary with `std::any_of`. If `equalsIgnoringCase` accepts one of them, it appends "; found a key that differs only in case". That is the only near miss it recognises. The hint exists because somebody looking at the message sees a key that seems right and cannot understand why it is reported as missing.

White space around a key causes the same confusion, and it is harder to see. `equalsIgnoringCase` uses the form of `std::equal` with four iterators, so two texts of different lengths never match. A key with one trailing space is therefore treated like any unrelated key, and the sender gets only the bare description. An indented XML message could easily contain such a key if the reader keeps the text of a key as written. It probably does, but that still has to be checked. A binary message can hold such a string in any case.

Take a missing key "name" and a dictionary whose only key is "name" between a line feed and two spaces on the left and a line feed on the right. That key has 8 bytes against 4, so the present comparison fails and the description is just "missing required key". With the new code the surplus is 4 bytes, the trimmed text equals "name", and the description becomes "missing required key; found a key that differs only in surrounding white space". For a key " Name", with a leading space and a capital, the present description is equally bare. The new one ends in "differs only in case and surrounding white space".

The obvious fix would be to trim inside `equalsIgnoringCase` and keep the single hint. I reject that because the text would then claim a difference in case where there is none, and send the reader looking at the wrong thing. The three situations need three texts, so I classify each found key against the missing one with a small enumeration, `Difference`, and let `hintOf` turn the result into words. The accepted keys do not change at all: the message is still rejected as `keyNotFound`, and only the explanation improves.

A dictionary can contain several near misses, so the hint needs a rule for choosing between them. I order the enumerators from the closest difference to none, and keep the smallest one found with `std::min`. Case alone comes first, because any message that gets the case hint today must get exactly the same text afterwards, even if another key with white space comes earlier in the dictionary. The loop stops as soon as it finds a difference in case alone, because nothing ranks before it. `std::any_of` stops at the same key today.

The cost needs more care than the wording. Today a key of the wrong length is dismissed by comparing lengths, without reading its bytes. Trimming does read bytes, and a node in a document may have several parents, so one very long text could serve as the key of many entries. Trimming it again for each entry would multiply its length by the number of entries. I therefore compare lengths before trimming: the found key must be longer than the missing one, by no more than `kMaxWhiteSpace`, which is 64 bytes. Beyond that it counts as an unrelated key. The work for each key is then bounded by the length of the missing key plus 64.

Sixty-four bytes is a judgement rather than a derived value. It is the total on both sides, and leaves room for a line break and fairly deep indentation before and after the key. A key with more white space than that still gives the bare description, as it does now. I prefer this to trimming without a bound, since a hint is a courtesy and should not become the expensive part of a rejection.

For the set of characters I take space, tab, carriage return and line feed, which is the white space of XML. A locale-dependent classification would be wrong here, since the same bytes must always give the same error. Other invisible characters, such as a no-break space, remain outside the hint. Only the ends are trimmed, so "na me" is still unrelated to "name". A key that consists entirely of white space trims to an empty text, and `withoutWhiteSpace` handles that case separately, because there is no first character to start from.

The hints are fixed strings and do not quote the key that was found. This matters because `DecodingError` promises that a service never repeats the sender's text in `what()` or `path()`, and quoting the key with its white space would be the tempting way to make the message more helpful. The path still ends in the missing key, built through the child decoder on the same node, and the offset still belongs to that node, because I leave that last call as it is.

Callers need no change. `KeyedDecodingContainer::decode` calls `rejectMissing` when the key has no entry and returns false afterwards, and both the signature and the kind of error stay the same. The comment at the top of the source should mention the hint, since it summarises what a rejection holds. `Difference` has `std::uint8_t` as its underlying type and the limit is a `std::size_t`, so I include the two headers that declare them directly.

Tests should pin down the full text for each of the three differences, and the bare description for an unrelated key. The bound deserves a pair: 64 bytes of surrounding white space give the hint, and 65 do not. The precedence deserves a dictionary that contains both " name" and "NAME", in either order, which must give the case hint. A final case with white space inside the key should show that no hint appears.

@@ -3,10 +3,14 @@
  * Decoding. A rejection holds the path from the root, such as "a[2].b", the node's offset in the
  * message when the message is known, and a description for each kind of error. Paths are built by
  * following parent links upward, so every ancestor decoder must still be alive when one is built.
+ * The description for a missing key also tells of a key that nearly matches: one that differs only
+ * in case, in the white space around it, or in both.
  */
 #include "plist/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plist/position.h"
 #include "values/utf8.h"
@@ -14,6 +18,22 @@
 namespace ironmoat::plist {
 
 namespace {
+
+// The white space of XML.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Bytes of white space around a key, both sides together, up to which it counts as a near match.
+// Many entries may share one long key, so that trimming without a bound could take very long.
+constexpr std::size_t kMaxWhiteSpace = 64;
+
+// How a key that was found differs from the missing one. The closest comes first, so that the
+// smallest value gives the best hint.
+enum class Difference : std::uint8_t {
+  letterCase,
+  whiteSpace,
+  letterCaseAndWhiteSpace,
+  unrelated,
+};
 
 // ASCII only: adds the distance from 'A' to 'a', and leaves all other bytes, including UTF-8 ones,
 // as they are.
@@ -23,6 +43,39 @@
   // With four iterators, std::equal also compares the lengths, so a prefix never matches.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view withoutWhiteSpace(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+Difference differenceOf(std::string_view found, std::string_view missing) noexcept {
+  if (equalsIgnoringCase(found, missing)) return Difference::letterCase;
+  // The lengths decide first, so that a long key is dismissed without reading it.
+  if (found.size() <= missing.size() || found.size() - missing.size() > kMaxWhiteSpace) {
+    return Difference::unrelated;
+  }
+  const std::string_view trimmed = withoutWhiteSpace(found);
+  if (trimmed == missing) return Difference::whiteSpace;
+  return equalsIgnoringCase(trimmed, missing) ? Difference::letterCaseAndWhiteSpace
+                                              : Difference::unrelated;
+}
+
+// The end of the description. It never quotes the key that was found, which is the sender's text.
+std::string_view hintOf(Difference difference) noexcept {
+  switch (difference) {
+    case Difference::letterCase:
+      return "; found a key that differs only in case";
+    case Difference::whiteSpace:
+      return "; found a key that differs only in surrounding white space";
+    case Difference::letterCaseAndWhiteSpace:
+      return "; found a key that differs only in case and surrounding white space";
+    case Difference::unrelated:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,13 +134,13 @@
 
 void Decoder::rejectMissing(const std::string_view& key) const {
   std::string description("missing required key");
-  const auto keys = document_.keys(node());
-  // Adds a hint when only the case of a key differs.
-  if (std::any_of(keys.begin(), keys.end(), [&](NodeIndex other) {
-        return equalsIgnoringCase(document_.text(document_.node(other)), key);
-      })) {
-    description += "; found a key that differs only in case";
+  // Adds a hint for the key that comes closest to the missing one, if any does.
+  Difference closest = Difference::unrelated;
+  for (const NodeIndex other : document_.keys(node())) {
+    closest = std::min(closest, differenceOf(document_.text(document_.node(other)), key));
+    if (closest == Difference::letterCase) break;  // nothing comes closer
   }
+  description += hintOf(closest);
   // A child decoder on the same node makes the path end in the missing key.
   Decoder(*this, key, node_).reject(DecodingError::Kind::keyNotFound, description);
 }
